The XML spreadsheet export sets no column widths. A chart with a date-time axis therefore opens in a spreadsheet with # signs where the dates should be, because a full date and time does not fit a default column. Date-time columns should open wide enough to read without dragging them by hand. Columns of plain numbers should keep the default width, and cell contents should stay the same.

The table starts directly with the row of series names, and no column description comes before it. Every column therefore gets the spreadsheet's default width, which is roughly eight digits. A date-time shown as DD/MM/YYYY HH:MM:SS takes 19 characters, and spreadsheet programs replace a date that does not fit with # signs. The data in the file is correct, but the user sees nothing useful until the column is widened.

The format allows Column elements inside Table, but they have to precede the first Row. That is awkward at present, because the loop that works out each series' block width also writes the name cells, after Row has already been opened. I separate the two steps. The first loop only fills widths and rows, then the Column elements are written, and then a short loop writes the name cells with widths.at(i) - 1, which is the same MergeAcross argument as today. The flags xdt and ydt have to be known earlier too, so they move up with their comment, and the data rows go on using the same two values.

I give an explicit width of 110 points instead of asking for auto-fit. As far as I know, AutoFitWidth in this format applies to numeric and date values only when no width is given, and programs other than Excel may ignore it. A fixed width is predictable because the date format has a fixed length. I widen only the columns for which isDatetime() holds, so number columns keep their default. That is the same test, with the same flags, that is made for the cells, so widths and cell types agree.

Take two series of (x, y) points with a date-time bottom axis and a plain left axis, where each series' first column name starts with X. The widths are 2 and 2. Today the table opens with Row and all four columns have the default width. With the new code, two Column elements come first, with ss:Index 1 and 3, each with ss:Width 110. If neither axis is in date-time mode, no Column element is written and the table still begins with the name row. A block of width 0 adds no Column and does not advance the index, which matches how the data rows count columns. A series without points that has only column names still gets its date-time columns widened, which is harmless and keeps the rule simple.

A test should export a chart with a date-time bottom axis and two series, then check that the Column elements come before the first Row and carry the indexes 1 and 3. A second check with plain axes should find no Column element. It is also worth pinning that the name cells keep their MergeAcross values, since the loop that writes them changes. Any existing test that compares the whole text of a date-time export would need checking, because that output gains elements.

@@ -57,6 +57,26 @@
     xml.writeCharacters(text);
     xml.writeEndElement();
     xml.writeEndElement();
+}
+
+// Column elements have to precede the table's first Row. Only date-time columns get one: at the
+// default width a spreadsheet shows # signs in place of a date and time. The width is in points
+// and fits DD/MM/YYYY HH:MM:SS.
+void writeDatetimeColumns(QXmlStreamWriter &xml, const QVector<ExportedSeries> &exported,
+                          const QVector<int> &widths, bool xdt, bool ydt)
+{
+    int column = 1; // ss:Index is 1-based
+    for (int i = 0; i < exported.size(); ++i) {
+        for (int k = 0; k < widths.at(i); ++k, ++column) {
+            if (!exported.at(i).isDatetime(k, xdt, ydt))
+                continue;
+            xml.writeStartElement(QStringLiteral("Column"));
+            xml.writeAttribute(QStringLiteral("ss:Index"), QString::number(column));
+            xml.writeAttribute(QStringLiteral("ss:AutoFitWidth"), QStringLiteral("0"));
+            xml.writeAttribute(QStringLiteral("ss:Width"), QStringLiteral("110"));
+            xml.writeEndElement();
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +117,6 @@
     // otherwise the series after it would sit under the wrong names.
     QVector<int> widths;
     int rows = 0;
-    xml.writeStartElement(QStringLiteral("Row"));
     for (const ExportedSeries &e : exported) {
         // The number of values in the first point sets how many columns the series takes. Example:
         // points of (x, y) give width 2 and a name cell with MergeAcross 1. A series with an empty
@@ -107,8 +126,17 @@
         widths.append(width);
         // rows ends as the largest number of points any series has.
         rows = qMax(rows, e.rows);
-        writeTextCell(xml, e.series->name(), width - 1);
-    }
+    }
+
+    // Whether a value is written as a date-time, and its column widened for it, depends on these
+    // axis flags together with the value's column k, as passed to isDatetime().
+    const bool xdt = axes.bottom()->isDatetime();
+    const bool ydt = axes.left()->isDatetime();
+    writeDatetimeColumns(xml, exported, widths, xdt, ydt);
+
+    xml.writeStartElement(QStringLiteral("Row"));
+    for (int i = 0; i < exported.size(); ++i)
+        writeTextCell(xml, exported.at(i).series->name(), widths.at(i) - 1);
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("Row"));
@@ -117,10 +145,6 @@
             writeTextCell(xml, c, 0);
     xml.writeEndElement();
 
-    // Whether a value is written as a date-time depends on these axis flags together with the
-    // value's column k, as passed to isDatetime().
-    const bool xdt = axes.bottom()->isDatetime();
-    const bool ydt = axes.left()->isDatetime();
     for (int r = 0; r <= rows; ++r) {
         xml.writeStartElement(QStringLiteral("Row"));
         // ss:Index is 1-based, so column starts at 1 and advances by each block's width whether or
